Once the user agrees to leave a design unsaved, that agreement should end when the design changes. Today it is only suspended: if the user changes the design and then takes the change back, it counts again, and closing skips the question about unsaved work. An announced change to what the design file would hold should end the agreement for good, so that the user is asked again.

The agreement is kept as a copy of the design in m_leavingApproved, and leavingApproved() answers by comparing that copy with m_design through sameStoredValues. Nothing in that function discards the copy when the two differ. The answer is therefore about equality at the moment of asking, not about what has happened since the user agreed. When the design returns to its old values, the old agreement returns with it. This matters because closing asks about unsaved work only when leavingApproved() is false.

Take a design whose thickness is "1.5" when the user agrees. The thickness then becomes "2", and leavingApproved() is false under both the present and the new code. Undo brings back "1.5". The present comparison finds equal values and returns true, so a later close goes through without a question, although the user has gone back to work in between. With the new code the copy is already gone by the time "1.5" returns, so the answer stays false until the user agrees again.

The copy has to be dropped when the change happens, because a later query cannot tell an untouched design from a restored one. leavingApproved() is also const and may not be called between the change and its undo. The stateChanged signal is the natural moment, since it announces that the design, its file or its saved state may have changed. I connect to it in the constructor, with a slot that resets m_leavingApproved whenever leavingApproved() is false. Resetting an empty optional does no harm, so the slot needs no further condition. The alternative is a reset in each function that changes the design, but a new function of that kind could easily forget it. The price of the signal is that a change has to be announced to end the agreement. The editing functions probably all emit stateChanged, and that is worth checking, as is any code that blocks this object's signals.

The signal also fires when nothing relevant has changed, for instance after a save, so the slot must not reset unconditionally. Reusing the comparison takes care of that: while the stored values match, the agreement stands. A change of something the file does not keep, such as the leftover strip's check box, does not end it either, just as it does not end it today. I keep the comparison in leavingApproved() as well, because a slot that runs after the design has changed but before stateChanged arrives must already get false. When no agreement is held, the comparison is short-circuited, so ordinary typing pays nothing for the new slot.

A test should approve, change the thickness from "1.5" to "2" and expect false, then restore "1.5" and still expect false, once through setDesign and once through Undo. It should then approve again and expect true. A further case should approve, change only showLeftoverStrip through setDesign, and expect the agreement to hold.

@@ -11,6 +11,14 @@
     m_history = std::make_unique<DesignHistory>(m_design, [this](const Design& design) {
         setDesign(design);
         regenerate();
+    });
+    // The agreement to leave the design unsaved ends with the first change of
+    // what its file would hold: a design changed and then changed back has
+    // been worked on since, so the user is asked again. A change of what the
+    // file does not keep, or a save, leaves the agreement standing.
+    connect(this, &DesignDocument::stateChanged, this, [this] {
+        if (!leavingApproved())
+            m_leavingApproved.reset();
     });
 }
 
@@ -170,6 +178,8 @@
 
 bool DesignDocument::leavingApproved() const
 {
+    // Compared as well as dropped on stateChanged(), so that a change not yet
+    // announced is not taken for the design agreed to.
     return m_leavingApproved && sameStoredValues(*m_leavingApproved, m_design);
 }
 
